The tests for fitting a named curve state both R0 and the degree in every request that must succeed, and none of those requests asks for a valid range or for rounded coefficients. A fit that leaves R0 and the degree out, serves a wider range than its points span, or keeps a few significant digits could therefore go wrong unnoticed.

Please cover these options for curve fits, including a fit asked to serve the curve's whole range. Also check that a point outside the curve's range is named in Fahrenheit when the request uses that unit.

The loop in FitReproducesAKnownDeviation builds each request the same way. It sets request.r0 from c.r0 and request.degree to the number of known terms less one. FitRequest declares both as optional, with a documented meaning when they are empty, but no row can reach that meaning because the loop always fills them. The range check has a similar limit: it expects the points' span and nothing else, since no row sets a validRange.

These options matter because a user who types only points depends on them. The request's contract says that a missing R0 is the curve's usual one. It also says that a missing degree gives as many coefficients as points, at most d0 to d2. If that cap moved, or if the default R0 came from another curve, the current rows would still pass, because they supply the answers themselves.

I extend the existing table instead of writing a second loop. The current checks on the curve, R0, number of terms, coefficients and residuals are the ones a default fit needs as well. Two trailing members of Case are enough: byDefault, which leaves R0 and the degree unset, and an optional validRange. Both have default initialisers, so the four present rows keep their text and their meaning.

Three rows use byDefault, and each pins a different part of the rule. Ni120 has one point and one term, and Cu10 has two points and two terms, so both show that the number of coefficients follows the number of points. NiDin has five points but only three known terms, which exercises the cap. For that row the present lines would set the degree to 2 explicitly. Under the new lines the degree stays empty and the fit has to arrive at three coefficients itself; a fit that used all five points for five terms would fail the size check.

The known R0 in those rows is InfoOf(...).defaultR0 and not a number I write down. The rule under test is that the fit takes the curve's usual R0, whatever that is, so a copied figure would only add a second place to maintain. The same value also scales the curve that produces the readings, so a wrong default in the fit would show up in the R0 comparison as well as in the coefficients.

For validRange there are two outcomes to separate. With points from 0 to 150 °C and a requested range of -40 to 200 °C, the result should carry -40 and 200, where the present check would expect 0 and 150. When the request names the curve's whole range, FitResult documents that range is empty, as it is in a profile without one. The check therefore has a branch that expects no range, and a second branch that expects the requested ends or, failing those, the first and last point.

I keep the condition on c.at.size() for rows without a validRange. The single-point Ni120 rows have no span worth asserting, and the present test deliberately says nothing about their range. The comment above the degree also needs a small correction: it describes Cu10 as having three points for two terms, which is now true only of the row that states its degree.

Rounding does not fit the table, because the coefficients that come back are intentionally not the ones that made the readings, and the residuals are intentionally not zero. It gets its own test. The readings come from 0.123456, 0.00210987 and -3.14159e-6, and the request keeps three significant digits. The expected coefficients are 0.123, 0.00211 and -3.14e-6. I compare them with EXPECT_DOUBLE_EQ, so the test does not depend on how the rounding is carried out to the last bit.

The important part of that option is the order of operations: the residuals must describe the rounded coefficients. At 0 °C only d0 contributes, so the residual should be 0.123456 less 0.123, which is 0.000456 ohm. At 200 °C the three differences combine to about 0.000366 ohm. A fit that measured its residuals before rounding would report roughly zero at both temperatures. The test compares every point with a curve built from the rounded coefficients, and also states the 0 °C figure outright so that a reader can verify it by hand.

The same test then writes the fitted profile with ProfileText, reads it back and expects an equal profile. This connects the rounding to its purpose, which is that the saved coefficients are the ones the residuals belong to. I use the default digits of ProfileText here because they are documented to read back as the same double, so any difference would come from the fit's result or from reading and writing it, not from a second rounding.

For the unit, I reuse the refused request with a point at 300 °C and change only its unit to Fahrenheit. The present case expects the text "300 °C lies outside the range of curve ni-din". The new one expects the same phrase with 572 °F, since 300 times 1.8 plus 32 is 572. The points themselves stay in Celsius, so the case also guards against treating the unit as a conversion of the input.

I leave out a validRange that fails to contain the points or that reaches beyond the curve. The contract says such a range must not be given, but it does not spell out the refusal or its wording, so an expectation there would be a guess. Everything I add follows from documented behaviour, and the stated rows still set R0 and the degree exactly as they do today. Their coefficient tolerances apply unchanged to the new rows.

@@ -210,12 +210,22 @@
         double r0;
         std::vector<double> deviation;
         std::vector<double> at;
+        bool byDefault = false;  // R0 and the degree are left to the fit
+        std::optional<TemperatureRange> validRange = std::nullopt;
     };
     const Case cases[] = {
         {RtdCurveId::NiDin, 1000.0, {0.35, 0.0021, -3e-6}, {-50, 0, 100, 200}},
         {RtdCurveId::Cu10, 9.035, {0.004, 1.2e-5}, {-20, 40, 120}},
         {RtdCurveId::Ni120, 120.0, {-0.02}, {25}},
         {RtdCurveId::Pt392, 500.0, {0.11, -4e-4, 2e-7, -1e-10}, {-150, 0, 150, 400, 700}},
+        // Left to the fit, R0 is the curve's usual one and there are as many terms as points, at
+        // most d0 to d2.
+        {RtdCurveId::Ni120, InfoOf(RtdCurveId::Ni120).defaultR0, {-0.02}, {25}, true},
+        {RtdCurveId::Cu10, InfoOf(RtdCurveId::Cu10).defaultR0, {0.004, 1.2e-5}, {-20, 120}, true},
+        {RtdCurveId::NiDin, InfoOf(RtdCurveId::NiDin).defaultR0, {0.035, 2.1e-4, -3e-7}, {-50, 0, 50, 100, 200}, true},
+        // A range wider than the points' span, then the curve's whole range.
+        {RtdCurveId::NiDin, 1000.0, {0.35, 0.0021, -3e-6}, {0, 50, 100, 150}, false, TemperatureRange{-40.0, 200.0}},
+        {RtdCurveId::NiDin, 1000.0, {0.35, 0.0021, -3e-6}, {0, 50, 100, 150}, false, InfoOf(RtdCurveId::NiDin).range},
     };
     for (const Case& c : cases) {
         const RtdCurveDeviation known{c.curve, c.r0, c.deviation};
@@ -223,10 +233,13 @@
         FitRequest request;
         request.kind = CurveKind::NamedCurve;
         request.curve = c.curve;
-        request.r0 = c.r0;
-        // The degree is one less than the number of terms; Cu10 gets three points for two terms,
-        // while Ni120 gets exactly one point for its single term.
-        request.degree = static_cast<int>(c.deviation.size()) - 1;
+        if (!c.byDefault) {
+            request.r0 = c.r0;
+            // A stated degree is one less than the number of terms; Cu10 then gets three points
+            // for two terms, while Ni120 gets exactly one point for its single term.
+            request.degree = static_cast<int>(c.deviation.size()) - 1;
+        }
+        request.validRange = c.validRange;
         for (double t : c.at) request.points.push_back({t, curve->Value(t), "", 0.0});
         const FitResult fit = Fit(request);
         ASSERT_TRUE(fit.calibration) << InfoOf(c.curve).name << ": " << fit.problem;
@@ -241,15 +254,53 @@
                 << InfoOf(c.curve).name << " d" << i;
         }
         for (const PointFit& p : fit.points) EXPECT_NEAR(p.residual, 0.0, 1e-9);
-        // The range is the points' span.
-        if (c.at.size() > 1) {
+        const TemperatureRange whole = InfoOf(c.curve).range;
+        if (c.validRange && c.validRange->lowest == whole.lowest && c.validRange->highest == whole.highest) {
+            // The curve's whole range is given as none, as in a profile without a range.
+            EXPECT_FALSE(fit.range);
+        } else if (c.validRange || c.at.size() > 1) {
+            // The range is the one asked for, else the points' span.
             ASSERT_TRUE(fit.range);
             // The points are listed in rising order, so front() and back() are the ends of the
             // span.
-            EXPECT_EQ(fit.range->lowest, c.at.front());
-            EXPECT_EQ(fit.range->highest, c.at.back());
+            EXPECT_EQ(fit.range->lowest, c.validRange ? c.validRange->lowest : c.at.front());
+            EXPECT_EQ(fit.range->highest, c.validRange ? c.validRange->highest : c.at.back());
         }
     }
+}
+
+TEST(CurveProfiles, FitResidualsDescribeTheRoundedCoefficients) {
+    const RtdCurveDeviation known{RtdCurveId::NiDin, 1000.0, {0.123456, 0.00210987, -3.14159e-6}};
+    // What three significant digits keep of it.
+    const RtdCurveDeviation kept{RtdCurveId::NiDin, 1000.0, {0.123, 0.00211, -3.14e-6}};
+    const auto measured = MakeCalibratedCurve("", known, InfoOf(known.curve).range);
+    const auto rounded = MakeCalibratedCurve("", kept, InfoOf(kept.curve).range);
+    FitRequest request;
+    request.kind = CurveKind::NamedCurve;
+    request.curve = known.curve;
+    request.r0 = known.r0;
+    request.significantDigits = 3;
+    for (double t : {-50.0, 0.0, 100.0, 200.0}) request.points.push_back({t, measured->Value(t), "", 0.0});
+    const FitResult fit = Fit(request);
+    ASSERT_TRUE(fit.calibration) << fit.problem;
+    const auto& got = std::get<RtdCurveDeviation>(*fit.calibration);
+    ASSERT_EQ(got.deviation.size(), kept.deviation.size());
+    for (std::size_t i = 0; i < kept.deviation.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.deviation[i], kept.deviation[i]) << "d" << i;
+    }
+    ASSERT_EQ(fit.points.size(), request.points.size());
+    for (const PointFit& p : fit.points) {
+        const double onCurve = rounded->Value(p.point.celsius);
+        EXPECT_NEAR(p.fitted, onCurve, 1e-9) << p.point.celsius;
+        EXPECT_NEAR(p.residual, p.point.value - onCurve, 1e-9) << p.point.celsius;
+    }
+    // At 0 °C only d0 acts: 0.123456 was read where 0.123 is kept.
+    EXPECT_NEAR(fit.points[1].residual, 0.000456, 1e-9);
+    // The file keeps the same coefficients.
+    const Profile saved{"Fitted", "", fit.range, *fit.calibration};
+    const SensorsRead back = ParseSensorsText(ProfileText(saved), "f");
+    ASSERT_TRUE(back.file) << ProfileText(saved);
+    EXPECT_EQ(back.file->profiles.at(0), saved);
 }
 
 TEST(CurveProfiles, FitRefusalsSayWhatIsWrong) {
@@ -268,6 +319,9 @@
     };
     // 300 °C lies beyond ni-din's range of -60 to 250 °C.
     FitRequest outside = request({{0, 100.0, "", 0}, {300, 250.0, "", 0}});
+    // The points stay in °C; only the message changes its unit.
+    FitRequest fahrenheit = outside;
+    fahrenheit.unit = TemperatureUnit::Fahrenheit;
     FitRequest negative = request({{0, -1.0, "", 0}});
     FitRequest degree = request({{0, 100.0, "", 0}});
     degree.degree = 5;
@@ -281,6 +335,7 @@
     close.validRange = TemperatureRange{-60.0, 250.0};
     const Case cases[] = {
         {outside, "300 \u00B0C lies outside the range of curve ni-din"},
+        {fahrenheit, "572 \u00B0F lies outside the range of curve ni-din"},
         {negative, "must be above 0"},
         {degree, "the degree must be 0 to 4, not 5"},
         {few, "curve needs at least 3 points for d0, d1 and d2; 2 given"},
